The music benchmark reports only the mean cost of one player callback. The timer, however, makes kWakeEveryMs callbacks back to back on each wake, so a busy moment of the tune lands in one wake and disappears in the mean. Please add a benchmark of the player's cost per wake, giving the median, 99th percentile and maximum, and where in the tune the costliest wake falls. One stray preemption should not decide the maximum. Existing benchmark and counter names must stay. If the tune cannot be loaded, the MIDI device should be closed and call recording turned back on.

BM_MusicCallback plays 80000 periods of the tune by calling MidiTimerProc once per iteration, and the library divides the total time by the iteration count. That gives one mean per callback. It is a good number for tracking the overall cost of the player, but it says nothing about how the cost is spread over the tune.

The spread matters because of how the timer works. Its header says that a timer of a few milliseconds wakes once every kWakeEveryMs, which is 40, and makes the calls due by then back to back. The unit of work for the timer thread is therefore a group of 40 callbacks, not a single one. If many notes start within the same 40 ms, their cost falls on one wake, and the messages at the end of that group wait for everything before them.

A made-up example shows what the mean hides. Suppose 1980 of the 2000 wakes cost 2 µs each and the other 20 cost 30 µs each. The total is 4560 µs, so the present benchmark reports 57 ns per callback, which looks harmless. Reported per wake, the same run gives a median of 2 µs, a 99th percentile of 30 µs and a maximum of 30 µs, because Percentile picks index 1980 of the sorted sample for 0.99.

I could add percentiles to BM_MusicCallback itself, but that means reading the clock inside its timed loop. A clock read can be a noticeable part of a callback that has little to do, so the existing mean would shift and no longer compare with older figures. A separate benchmark, BM_MusicWake, leaves that loop as it is. It reads the clock only twice per 40 callbacks, so the reading weighs far less.

Repetition is the next question. If each wake is timed only once, the maximum of 2000 samples is easily a preemption and not anything in the tune. The tune is the same each time, so wake number n should do the same work in every run. I therefore make one iteration a full run of the 80000 periods, use five iterations, and keep the least time seen for each wake. If one wake takes 900, 12, 13, 12 and 14 µs over the five runs, it counts as 12 µs, whereas a single run could have reported 900.

Keeping the minimum has a cost that I accept: an occasional slow path inside the player or the output queue is filtered out together with the preemptions. For the question of which part of the tune is heaviest, that is the right trade. How late the timer wakes is a different question, and BM_TimerLateness deals with it. The comment on the new benchmark says that the least time is used, so nobody should read the maximum as a worst case on a busy machine.

A maximum alone is hard to act on, so I also report where the costliest wake starts, in seconds from the start of the tune. The timer period is set to 1 ms, so the wake's index times kWakeEveryMs is its offset in milliseconds. Index 0 gives 0 s, and index 500 gives 20 s. If two wakes tie, std::max_element returns the earlier one, which is fine here.

Each iteration has to load and rewind the tune, and reading the file should not count as playing it. I use manual time and pass SetIterationTime the sum of the wake durations. The time reported per iteration is then the callbacks' share of one run, and file loading and device opening stay out of it. PauseTiming would also work, but the wake durations are measured anyway, so summing them is simpler.

Both benchmarks need the same preparation, so I move it into OpenTune and CloseTune instead of copying it. LoadMidiFile expects the loader fields of the MIDIFILE to be zero, and the player object is static and now gets loaded several times. OpenTune therefore assigns a fresh MIDIFILE before it sets hMidiOut. FreeMidiFile probably clears these fields too, but the set-up should not depend on that.

The failure path needs attention as well. Today, when the tune does not load, BM_MusicCallback returns with the device still open and with recording still off. That was tolerable in the last benchmark of the file, but another one now follows it and would try to open the device again. OpenTune closes the handle and turns recording back on before it returns false, and both callers still skip with the text "no tune". CloseTune takes the handle out of objFile before it frees the file, so closing does not depend on what FreeMidiFile leaves behind.

The number 80000 now matters in two places, so it becomes kTunePeriods, together with the remark that this many periods stay inside one pass of the tune. At 40 callbacks per wake it makes exactly 2000 wakes. If kWakeEveryMs ever changes to a value that does not divide 80000, the integer division drops the last partial group, which only shortens the run slightly.

BM_TimerLateness already sets wake_p50_ms, wake_p99_ms and wake_max_ms with the same three calls to Percentile. I put those into a small helper, CountWakes, that takes the unit as the end of the counter name. The lateness counters keep their exact names and values, and the new benchmark gets the same names ending in us. The helper builds names from strings, which costs nothing that matters because it runs after the measuring is done.

There is no fixed figure to assert, since the numbers depend on the machine. What can be checked when running it is that the median is not above the 99th percentile, that this is not above the maximum, and that the position lies between 0 and 79.96 s, the start of the last wake. BM_MusicCallback should still run 80000 iterations and report nanoseconds, and with the tune file absent both music benchmarks should be skipped with "no tune". The whole program takes somewhat longer because the tune is played five more times, though without waiting for real time.

@@ -1,11 +1,12 @@
 // The music: how late the multimedia timer wakes, the tempo it keeps on a loaded machine, and
-// what one callback of the player costs while the tune plays.
+// what one callback of the player, and one wake's group of them, costs while the tune plays.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +55,15 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(v.size() * p))];
 }
 
+// Reports the median, the 99th percentile and the maximum of a sample with one value per wake;
+// the counters' names end in the unit.
+void CountWakes(benchmark::State &state, const std::vector<double> &wakes,
+                const std::string &unit) {
+  state.counters["wake_p50_" + unit] = Percentile(wakes, 0.5);
+  state.counters["wake_p99_" + unit] = Percentile(wakes, 0.99);
+  state.counters["wake_max_" + unit] = Percentile(wakes, 1.0);
+}
+
 // The 1 ms timer wakes once every kWakeEveryMs and makes that group's calls back to back, each
 // stamped with its own period's due time (what the MIDI output stamps its messages with): how
 // late each wake comes after the due time of the group's last period, over 10000 calls.
@@ -66,9 +76,7 @@
       if (l.dueNs[i] - l.dueNs[i - 1] != 1'000'000 ||
           i % tbw::mm::kWakeEveryMs == tbw::mm::kWakeEveryMs - 1)
         wakes.push_back((l.atNs[i] - l.dueNs[i]) / 1e6);
-    state.counters["wake_p50_ms"] = Percentile(wakes, 0.5);
-    state.counters["wake_p99_ms"] = Percentile(wakes, 0.99);
-    state.counters["wake_max_ms"] = Percentile(wakes, 1.0);
+    CountWakes(state, wakes, "ms");
   }
 }
 BENCHMARK(BM_TimerLateness)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -103,28 +111,78 @@
 }
 BENCHMARK(BM_TimerTempoUnderLoad)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// One player callback on the program's tune, with the device open as on the desktop (the
-// messages go to the synthesizer's queue). 80000 periods stay inside one pass of the tune.
-void BM_MusicCallback(benchmark::State &state) {
+// This many 1 ms periods stay inside one pass of the tune.
+constexpr int kTunePeriods = 80000;
+
+// Readies the player at the start of the program's tune, with the device open as on the desktop
+// (the messages go to the synthesizer's queue). False, with all undone, if the tune won't load.
+bool OpenTune(MIDIMESSAGES *player) {
   tbh::RecordMidiCalls(false);
-  static MIDIMESSAGES player;
   HMIDIOUT h = NULL;
   midiOutOpen(&h, 0, 0, 0, CALLBACK_NULL);
-  player.objFile.hMidiOut = h;
+  player->objFile = MIDIFILE();
+  player->objFile.hMidiOut = h;
   const std::string path = std::string(TB_GEN_DIR) + "/music/tintabel3.mid";
-  if (LoadMidiFile(path.c_str(), &player.objFile)) {
+  if (LoadMidiFile(path.c_str(), &player->objFile)) {
+    midiOutClose(h);
+    tbh::RecordMidiCalls(true);
+    return false;
+  }
+  player->objFile.fSpeed = 1.0f;
+  player->objFile.uTimerPeriod = 1;
+  player->Rewind(&player->objFile);
+  return true;
+}
+
+void CloseTune(MIDIMESSAGES *player) {
+  const HMIDIOUT h = player->objFile.hMidiOut;
+  FreeMidiFile(&player->objFile);
+  midiOutClose(h);
+  tbh::RecordMidiCalls(true);
+}
+
+// One player callback on the program's tune.
+void BM_MusicCallback(benchmark::State &state) {
+  static MIDIMESSAGES player;
+  if (!OpenTune(&player)) {
     state.SkipWithError("no tune");
     return;
   }
-  player.objFile.fSpeed = 1.0f;
-  player.objFile.uTimerPeriod = 1;
-  player.Rewind(&player.objFile);
   for (auto _ : state)
     MIDIMESSAGES::MidiTimerProc(0, 0, reinterpret_cast<DWORD_PTR>(&player), 0, 0);
-  FreeMidiFile(&player.objFile);
-  midiOutClose(h);
-  tbh::RecordMidiCalls(true);
+  CloseTune(&player);
 }
-BENCHMARK(BM_MusicCallback)->Iterations(80000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_MusicCallback)->Iterations(kTunePeriods)->Unit(benchmark::kNanosecond);
+
+// One wake of the timer: the kWakeEveryMs callbacks it makes back to back. Each iteration plays
+// kTunePeriods from the tune's start, and a wake's cost is its least over the iterations, so
+// that a preemption in one of them does not pass for the tune's costliest wake. wake_max_at_s is
+// where in the tune that wake starts.
+void BM_MusicWake(benchmark::State &state) {
+  static MIDIMESSAGES player;
+  std::vector<double> wakes(kTunePeriods / tbw::mm::kWakeEveryMs,
+                            std::numeric_limits<double>::infinity());
+  for (auto _ : state) {
+    if (!OpenTune(&player)) {
+      state.SkipWithError("no tune");
+      return;
+    }
+    int64_t totalNs = 0;
+    for (double &wake : wakes) {
+      const int64_t start = NowNs();
+      for (int i = 0; i < tbw::mm::kWakeEveryMs; i++)
+        MIDIMESSAGES::MidiTimerProc(0, 0, reinterpret_cast<DWORD_PTR>(&player), 0, 0);
+      const int64_t ns = NowNs() - start;
+      totalNs += ns;
+      wake = std::min(wake, ns / 1e3);
+    }
+    CloseTune(&player);
+    state.SetIterationTime(totalNs / 1e9);
+  }
+  CountWakes(state, wakes, "us");
+  const auto costliest = std::max_element(wakes.begin(), wakes.end());
+  state.counters["wake_max_at_s"] = (costliest - wakes.begin()) * tbw::mm::kWakeEveryMs / 1e3;
+}
+BENCHMARK(BM_MusicWake)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
